When a partition apply prints more than 1 MiB, its output can be cut in the middle of the disk identity token line. The part before the cut is then returned as if it were the whole token, so the next step works with a token the disk never had. Such a run should fail, and when truncated output holds no token the message should say so and advise inspecting the disk. Output of only spaces, tabs and line breaks should count as no output, both in failures and summaries, and blank lines ending a summary should go.

I start from what happens to the text once run_captured returns. If run.truncated is set, the present code appends "\r\nOutput was truncated after 1 MiB." to the text and only then calls take_disk_token_lines. That order hides a problem, because the note begins with a line break. Whatever stood on the last, unfinished line is suddenly a finished line.

For most output this is harmless, because a sentence that stops halfway is followed by a note that explains why. For the token line it is not harmless. take_disk_token_lines accepts any value of 1 to 4,096 Base64 characters, and a leading part of a Base64 value is still made of Base64 characters. A cut token therefore passes every check that a whole token passes.

A concrete input shows it. Suppose the script finishes with KORVEN_DISK_TOKEN=QUJDREVGR0g= and the kept output ends after KORVEN_DISK_TOKEN=QUJD. Under the present lines the note is appended, the line now ends in a line break, and the token comes back as QUJD. With exit code 0 the function returns a normal PartitionResult carrying that wrong token. The user probably learns of it only when a later apply is refused for a token mismatch, far from the cause.

Under the new lines, drop_cut_token_line runs before the note is appended. It finds the last line feed, looks at what follows, sees the marker with no carriage return behind it, and shortens the text to the start of that line. No token is found, and the run fails with a message that names the truncation. If a complete token line came earlier in the output, that token is still found and returned, since the cut line was only a later one.

The exact condition matters. take_disk_token_lines recognises a marker at the start of the text or right after a line feed, so I search for the last u'\n' and not for the last line break of either sort. If the remaining line already holds a u'\r', the value was finished and only its line feed fell past the cut. That line stays, and its token is valid. Without either character I have no way to tell a complete value from a partial one, so I treat it as partial.

The cut can also fall inside the marker itself, leaving something like KORVEN_DISK_TO at the end. That yields no wrong token, but it is protocol text that does not belong in the summary. The check kTokenMarker.starts_with(line) covers it. It also matches an ordinary last line that was cut to a single K, which costs one letter of output that is already declared truncated. An empty last line matches as well, and then the resize changes nothing.

I considered returning the result with an empty token when the token was lost, since the script did exit with 0. PartitionResult promises a token of 1 to 4,096 characters, though, and the present code already fails on a missing one. Breaking that promise would push the problem to the bridge that calls this function. I also considered looking for the token before appending the note, but the token parser would probably accept a value that ends at the end of the text, so reordering alone does not settle it.

Failing does need a better message than the present one. "partition helper did not return a disk identity token" reads as though the script misbehaved, and a user may simply try the same apply again. After a truncated run with exit code 0 the operation has in fact ended. kTruncatedTokenError keeps the familiar opening, says that no token came within the first 1 MiB of output, and advises inspecting the disk state before retrying. The message applies to every such run without a token, including one where the whole token line came after the cut. Runs that were not truncated keep the existing text.

The second weakness is output that holds nothing readable. The present loop pops only u'\r' and u'\n' from the end, and the default summary is used only when the text is then empty. If a successful preview prints "  \r\n" beside its token, the loop leaves two spaces, text.empty() is false, and the user gets an invisible summary. Under the new lines the same input becomes empty and gives "Partition operation is ready for review."

The failure path has the same gap. It runs before any stripping, so a nonzero exit with the output "\r\n" produces "partition helper failed: " followed by a bare line break. partition_failure_text_utf8 has a fallback for empty text, but this text is not empty. I clear blank text just before that call, so the fallback applies. The resulting message repeats the phrase "partition helper failed", as it already does for a run without output, and I leave that wording alone.

I do not put the blank check into partition_failure_text_utf8 itself. Its contract ties the fallback to a conversion that yields nothing, and an existing check expects "Disk changed.\r\n" to come back with its line break. The decision about what counts as output belongs to run_partition_helper, which knows where the text comes from. A failure with real text therefore keeps its trailing line break exactly as it does now.

For the summary I replace the loop with strip_blank_lines_at_end. It finds the last unit that is not a space, tab or line break, and cuts the text at the first line break after it. "Done.\r\n" still gives "Done.", and "Done.  \r\n" still keeps its two trailing spaces, as the loop leaves them. The difference appears with "Done.\r\n  \r\n": the loop stops at the spaces and returns "Done.\r\n  ", while the new function returns "Done.". Trimming all trailing blanks would be shorter, but it would also alter lines that carry text.

The marker text now stands in this file as well as wherever take_disk_token_lines keeps it. I accept that duplication because the marker is part of the agreement with the script and changes only together with it, and no shared declaration offers it. I also add the string_view header, since two of the new constants are views, and I bring the comments on the file and on kApplyRun in line with the new behaviour.

Tests should pin the token cases first: an apply cut inside the value must throw the new message, one with an earlier complete token must return that token and a summary ending in the note, and one where the token's carriage return was kept must still succeed. Output is dropped in whole pieces, so a test has to place the cut carefully, probably by filling the 1 MiB exactly before writing more, and I still have to check that this is stable. The blank cases are simple: "  \r\n" with exit code 0 for both modes, "\r\n" with a nonzero exit, and "Done.\r\n  \r\n" for the summary.

@@ -4,11 +4,13 @@
  * under the system directory and refused unless it is a regular file that sibling_program_refusal
  * accepts. The script beside the module is held open for the whole run and its SHA-256 compared
  * with the build's pinned digest. The run goes through run_captured with the preview or apply
- * limits, and a nonzero exit or a missing token fails.
+ * limits, and a nonzero exit or a missing token fails. A token line that the output cap cut short
+ * gives no token, and output of only blanks counts as no output.
  */
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/utf.h"
@@ -33,6 +35,18 @@
 
 constexpr size_t kPathCapacity = 32768;
 constexpr uint64_t kMaxScriptBytes = 1048576;
+
+// What the script writes in front of the disk identity token, at the start of a line.
+constexpr std::u16string_view kTokenMarker = u"KORVEN_DISK_TOKEN=";
+
+// The units that show nothing: output made of these alone counts as no output.
+constexpr std::u16string_view kBlankUnits = u" \t\r\n";
+
+// A truncated run that ended well but whose kept output holds no token. The script has done its
+// work by then, so the user is sent to the disk before trying again.
+constexpr const char* kTruncatedTokenError =
+    "partition helper did not return a disk identity token within the first 1 MiB of output; "
+    "the operation has ended, inspect disk state before retrying";
 
 // A preview stops after 60 s or 1 MiB of output, and after its last terminate it waits for the
 // helper to end.
@@ -57,7 +71,8 @@
 };
 
 // An apply is never cut off by a deadline or by output size: output past the cap is cut with a
-// note, and the final wait has no bound. It also waits after a pipe failure.
+// note, and the final wait has no bound. It also waits after a pipe failure. A token line that
+// the cut leaves unfinished is dropped (drop_cut_token_line).
 constexpr CapturedRunParams kApplyRun{
     .pipe_error = kPreviewRun.pipe_error,
     .input_error = kPreviewRun.input_error,
@@ -182,6 +197,36 @@
   return file;
 }
 
+// Takes the last line off output that was cut at the cap, when that line is a token line the cut
+// left unfinished: the start of a Base64 value still reads as a token, but not as the disk's.
+void drop_cut_token_line(std::u16string& text) {
+  // A token line starts the text or follows a line feed, as take_disk_token_lines reads it.
+  const size_t feed = text.rfind(u'\n');
+  const size_t start = feed == std::u16string::npos ? 0 : feed + 1;
+  const std::u16string_view line = std::u16string_view(text).substr(start);
+  // A carriage return already ends the value; only the line feed after it was cut off.
+  if (line.find(u'\r') != std::u16string_view::npos) return;
+  // The cut may also fall inside the marker, for example after "KORVEN_DISK".
+  if (line.starts_with(kTokenMarker) || kTokenMarker.starts_with(line)) text.resize(start);
+}
+
+// True for empty text and for text of only spaces, tabs and line breaks.
+bool is_blank(std::u16string_view text) {
+  return text.find_first_not_of(kBlankUnits) == std::u16string_view::npos;
+}
+
+// Takes the line breaks and blank lines off the end of `text`; blank text becomes empty. Spaces
+// at the end of a line that has other text stay: "Done.  \r\n \r\n" gives "Done.  ".
+void strip_blank_lines_at_end(std::u16string& text) {
+  if (is_blank(text)) {
+    text.clear();
+    return;
+  }
+  const size_t last = text.find_last_not_of(kBlankUnits);
+  const size_t line_end = text.find_first_of(u"\r\n", last);
+  if (line_end != std::u16string::npos) text.resize(line_end);
+}
+
 }  // namespace
 
 // Text that cannot be converted, or that converts to nothing, gives the fixed fallback.
@@ -219,19 +264,28 @@
   CapturedOutput run = run_captured(powershell, command_line, apply ? kApplyRun : kPreviewRun);
   std::u16string text = std::move(run.text);
   // A truncated apply output ends with a note, added before the token lines are looked for.
-  if (run.truncated) text += u"\r\nOutput was truncated after 1 MiB.";
+  if (run.truncated) {
+    // An unfinished token line goes first: the note starts with a line break, which would make
+    // the part of the token before the cut look like a finished value.
+    drop_cut_token_line(text);
+    text += u"\r\nOutput was truncated after 1 MiB.";
+  }
 
   // The token is taken on every run, before the exit code decides between failure and result.
   std::u16string token = take_disk_token_lines(text);
   if (run.exit_code != 0) {
+    // Blank output explains nothing, so it gets the fallback that no output gets.
+    if (is_blank(text)) text.clear();
     throw std::runtime_error("partition helper failed: " + partition_failure_text_utf8(text));
   }
   if (token.empty()) {
-    throw std::runtime_error("partition helper did not return a disk identity token");
-  }
-  while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n')) text.pop_back();
-  // Trailing line breaks are stripped first, so output of only blank lines also gets the default
+    throw std::runtime_error(run.truncated
+                                 ? kTruncatedTokenError
+                                 : "partition helper did not return a disk identity token");
+  }
+  // Blank lines at the end are stripped first, so output of only blanks also gets the default
   // message.
+  strip_blank_lines_at_end(text);
   if (text.empty()) {
     text = apply ? u"Partition operation completed." : u"Partition operation is ready for review.";
   }
